In pxlFilterCurve, the layout of the fit windows is written down twice: once where the coefficients are computed and again where they are applied to the curve. The two places agree only through row numbers and index arithmetic, so a slip in either gives wrong results without any error. The arrangement also hides that sample n is fitted over samples 0 .. n alone, although a full window fits around it. Each window's length and evaluation sample should be stated once and used by both sides, and the treatment of sample n should be plain to a reader. Results must stay exactly as they are.

The smoothing works with three groups of windows for a half-width n: one centred window of 2n + 1 samples, windows cut at the curve's start, and windows cut at its end. Today all of them share one array, coef[kind][row][tap], and the row number alone says which window a row belongs to. Row 0 is the centred window, rows 1 to n belong to the start, and rows n + 1 to 2n belong to the end.

That numbering is decoded twice. makeTable turns the row number d into taps and at through two nested conditionals. The loop in pxlFilterCurve then goes the other way: from the sample index i it works out a row number, a first sample and a tap count. Nothing connects the two except that the arithmetic happens to match. If somebody changes one side, the code still compiles and still returns numbers, but they are the wrong ones.

The case i == n shows how much this hides. The loop takes the start branch for i <= n, so sample n uses row n + 1 with 2n + 1 samples. In makeTable, however, row n + 1 falls outside the d <= n case, so it gets n + 1 taps evaluated at sample n. The remaining n coefficients are zero because the array is zero-initialised. Sample n is therefore fitted over samples 0 .. n, while the call site looks as if it used 2n + 1 of them.

A concrete input makes it visible. Take half-width 2, kind 1 (slope), and nine samples that are all 0 except for 100 at index 2. For i = 2 the present code applies row 3, which has three taps evaluated at the third. A quadratic through three points has slope coefficients 0.5, -2 and 1.5 there, so the result is 150. The centred slope coefficients would be -0.2, -0.1, 0, 0.1 and 0.2, and would give 0. The two trailing zero coefficients of row 3 contribute nothing.

It is tempting to switch sample n to the centred window, since the public description speaks of a window of half-width n around each sample. I am not doing that here. It would change returned values for ordinary curves, and callers or tests may well depend on the present ones. What I can do is make the behaviour explicit, so that anyone who wants to question it can see it in the window definitions instead of having to derive it from zero padding.

The approach is to let each window carry its own description. A CurveWindow holds taps, at and the coefficients for the three kinds. Table then holds a centred window, a start array indexed by the sample, and an end array indexed by how many samples follow. The index into each array has a direct meaning, so the shared row numbering disappears. start needs n + 1 entries because it includes sample n, and end needs n, which is why the largest half-width gets its own constant, kMaxCurveHalf, from which kMaxTaps follows.

The fitting function becomes makeCurveWindow(taps, at), which returns the finished window. The normal equations and their inverse stay as they are. The only difference is that each coefficient is converted to float where it is computed, instead of passing through a long double array first. The same long double expression is rounded once to float in both cases, so the stored coefficients should be identical.

On the applying side, curveWindowOf picks the window for sample i, and apply takes that window, the kind and a pointer to the sample itself. Because the window knows at, the first sample is always sample - window.at. That one rule replaces three separate offsets: for a start window at equals i, which leads back to the curve's first sample, and for the centred and end windows at equals n, which matches the current samples + i - n.

I also consider keeping the three-dimensional array and adding a small function that maps a row number to taps and at. That would remove the duplicated lengths, but the loop would still have to know the row numbering, and sample n would still borrow a row that the comment assigns to the curve's end. Deriving the end windows by mirroring the start windows is possible too, but it needs a sign change for the slope and saves little. Computing each window directly is easier to check.

The boundaries need care. With half-width 2 and nine samples, the last sample has i = 8 and j = 1 today, so it uses row 3 over three samples starting at index 6. In the new code no samples follow it, so it gets end[0], which has three taps and at = 2, and again starts at index 6. Sample 6 has two samples after it, which is not less than n, so it takes the centred window, just as j = 3 > 2 does now. The shortest accepted curve has 2n + 1 samples. There sample n has exactly n samples after it and is caught by the start test first, so the start and end groups never compete for a sample.

The special value row for n = 2, which passes the sample through, has to move along with the centred window. It replaces the coefficients of kind 0 only, so the slope and curvature rows keep their fitted values. The opening comment describes the old row numbers and has to change as well. Since files of this library are compiled in batches, I give the new helpers names with Curve in them, so they are unlikely to clash with another file's helpers.

No existing expectation should need to change. A useful test would pin the slope of 150 at index 2 in the example above, together with -10 at index 3, where the centred window takes over. It should also cover a curve of exactly 2n + 1 samples for each half-width and kind, because there the start and end windows meet with no centred window between them, and an off-by-one in the selection would show at once.

@@ -1,8 +1,8 @@
 // Least-squares smoothing and derivatives of integer curves (pxlFilterCurve). For each
 // half-width n the coefficient rows are those of the degree-2 fit y = a0 + a1 t + a2 t^2
-// over a window, evaluated at one of its samples: row 0 the centred window, rows 1 .. n the
-// windows cut at the curve's start (samples 0 .. d - 1 + n, at sample d - 1), rows n + 1 ..
-// 2n those cut at its end (the last d samples, at their sample n). They are computed once per
+// over a window, evaluated at one of its samples: the centred window, the windows of the
+// curve's samples 0 .. n and those of its last n samples, cut at the curve's ends. Each
+// window states its own length and evaluation sample. They are computed once per
 // process in extended precision from the normal equations and stored in single precision
 // (the centred value row of n = 2 passes the sample through). A curve shorter than 2n + 1
 // samples is refused: its end windows would reach past it.
@@ -15,17 +15,31 @@
 namespace {
 
 constexpr const char *kUnitCurves = "curves";
-constexpr int kMaxTaps = 2 * 16 + 1;
+constexpr int kMaxCurveHalf = 16;
+constexpr int kMaxTaps = 2 * kMaxCurveHalf + 1;
 
-// Rows of one half-width: [kind][row][tap].
+// A window of `taps` samples, evaluated at its sample `at`, with its coefficients [kind][tap].
+struct CurveWindow {
+  int32_t taps = 0;
+  int32_t at = 0;
+  float coef[3][kMaxTaps] = {};
+};
+
+// The windows of one half-width n. Sample n of a curve has room for the centred window but is
+// fitted over samples 0 .. n alone (start[n]).
 struct Table {
   int32_t n = 0;
-  float coef[3][kMaxTaps][kMaxTaps] = {};
+  CurveWindow centred;
+  CurveWindow start[kMaxCurveHalf + 1];  // [i]: of sample i, i = 0 .. n
+  CurveWindow end[kMaxCurveHalf];        // [k]: of the sample with k samples after it, k < n
 };
 
-// Coefficients of a0, a1, a2 on each sample of a window whose sample k lies at offset
+// The window with its coefficients of a0, a1, a2 on each sample; sample k lies at offset
 // t = k - at from the evaluation point.
-void fitRows(int taps, int at, long double rows[3][kMaxTaps]) {
+CurveWindow makeCurveWindow(int32_t taps, int32_t at) {
+  CurveWindow window;
+  window.taps = taps;
+  window.at = at;
   long double s[5] = {};  // sums of t^0 .. t^4
   for (int k = 0; k < taps; ++k) {
     long double p = 1;
@@ -45,24 +59,22 @@
   for (int k = 0; k < taps; ++k) {
     const long double t = k - at;
     for (int kind = 0; kind < 3; ++kind)
-      rows[kind][k] = inv[kind][0] + inv[kind][1] * t + inv[kind][2] * t * t;
+      window.coef[kind][k] =
+          static_cast<float>(inv[kind][0] + inv[kind][1] * t + inv[kind][2] * t * t);
   }
+  return window;
 }
 
 Table makeTable(int32_t n) {
   Table table;
   table.n = n;
-  for (int d = 0; d <= 2 * n; ++d) {
-    const int taps = d == 0 ? 2 * n + 1 : d <= n ? d + n : d;
-    const int at = d == 0 ? n : d <= n ? d - 1 : n;
-    long double rows[3][kMaxTaps] = {};
-    fitRows(taps, at, rows);
-    for (int kind = 0; kind < 3; ++kind)
-      for (int k = 0; k < taps; ++k) table.coef[kind][d][k] = static_cast<float>(rows[kind][k]);
-  }
+  table.centred = makeCurveWindow(2 * n + 1, n);
+  for (int32_t i = 0; i < n; ++i) table.start[i] = makeCurveWindow(i + n + 1, i);
+  table.start[n] = makeCurveWindow(n + 1, n);
+  for (int32_t k = 0; k < n; ++k) table.end[k] = makeCurveWindow(n + 1 + k, n);
   if (n == 2) {
     const float pass[5] = {0.0f, -0.000001f, 1.000002f, -0.000001f, 0.0f};
-    for (int k = 0; k < 5; ++k) table.coef[0][0][k] = pass[k];
+    for (int k = 0; k < 5; ++k) table.centred.coef[0][k] = pass[k];
   }
   return table;
 }
@@ -72,9 +84,20 @@
   return tables[static_cast<size_t>(sizeIndex)];
 }
 
-int32_t apply(const float *row, const float *samples, int32_t taps) {
+// The window of sample i in a curve of count >= 2n + 1 samples.
+const CurveWindow &curveWindowOf(const Table &t, int32_t i, int32_t count) {
+  const int32_t after = count - 1 - i;
+  if (i <= t.n) return t.start[i];
+  if (after < t.n) return t.end[after];
+  return t.centred;
+}
+
+// The fit of one kind at *sample, over the window placed around it, truncated toward zero.
+int32_t apply(const CurveWindow &window, int32_t kind, const float *sample) {
+  const float *first = sample - window.at;
   long double sum = 0;
-  for (int32_t k = 0; k < taps; ++k) sum += static_cast<long double>(row[k]) * samples[k];
+  for (int32_t k = 0; k < window.taps; ++k)
+    sum += static_cast<long double>(window.coef[kind][k]) * first[k];
   return static_cast<int32_t>(sum);
 }
 
@@ -99,15 +122,8 @@
   if (!sampleBlock) return PXL_FAIL(ctx, kUnitCurves, PXL_ERR_NO_MEMORY);
   float *samples = sampleBlock.get();
   for (int32_t i = 0; i < count; ++i) samples[i] = static_cast<float>(curve[i]);
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t j = count - i;
-    if (i <= n)
-      result[i] = apply(t.coef[kind][i + 1], samples, i + n + 1);
-    else if (j > n)
-      result[i] = apply(t.coef[kind][0], samples + i - n, 2 * n + 1);
-    else
-      result[i] = apply(t.coef[kind][n + j], samples + i - n, j + n);
-  }
+  for (int32_t i = 0; i < count; ++i)
+    result[i] = apply(curveWindowOf(t, i, count), kind, samples + i);
   if (made) *out = made.release();
   return 0;
 }
